When `CutUtf8` shortens a text to a byte limit, it keeps UTF-8 sequences whole but can still separate a letter from the combining diacritical marks that follow it. A name stored in decomposed form then ends in a bare "e" where the catalogue has "é", which is a different letter rather than a shorter name.

A cut should drop such a letter together with its marks, for both temporary and named texts. If that would leave nothing at all, the cut should stay where it falls today. The byte limit still holds, and texts that fit stay untouched.

Both overloads of `CutUtf8` find the cut the same way. They start at `maxBytes` and step back while the byte at the cut is a UTF-8 continuation byte, so the sequence that straddles the limit is dropped whole. That protects code points, but a reader sees letters, and a letter can be several code points. In decomposed text "é" is a plain "e" followed by U+0301, and the boundary between those two is a perfectly valid place to cut as far as the present loop is concerned.

Take "café" in decomposed form, which is six bytes: c, a, f, e, 0xCC, 0x81. With a limit of 5 the present loop looks at index 5, finds the continuation byte 0x81, steps to index 4, finds the lead byte 0xCC and stops. The result is "cafe", which misspells the word. With the new rule, the sequence at index 4 is recognised as a combining mark, the cut moves to index 3 where the "e" starts, and the result is "caf". A limit of 4 gives the same two results, because index 4 is already a sequence start.

A letter can carry more than one mark, so a single step back is not enough. With "x", "e", U+0301 and U+0323, also six bytes, a limit of 5 gives "x" plus "é" today and silently loses the dot below. The new loop steps from index 4 to index 2, sees another mark there, steps to index 1, finds the "e" and stops, which leaves "x". The question is always whether the first dropped character is a mark. If it is, the character before it has to be dropped too.

I put the rule in one helper, `CutPosition`, which both overloads call. The backing loop is written twice today, and extending each copy separately would invite the two to drift apart. The overloads keep what distinguishes them: the const reference version makes a substring, and the rvalue version resizes in place without a copy. Composing the text before cutting would be the other approach, but it needs Unicode tables that the standard library does not provide, and it would change bytes in texts that only need shortening.

`IsCombiningMark` decodes just the two or three bytes it needs and checks Unicode's five combining diacritical blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first block takes two bytes and the others take three. Reads past the end count as zero, and a sequence without proper continuation bytes is not a mark, so malformed input is cut where it is cut now unless real marks stand at the cut.

One case needs a deliberate choice. If the text starts with a letter whose marks reach the limit, stepping back arrives at index 0 and the text would become empty. For a label that is worse than a missing accent, so the helper then returns the plain sequence boundary. Decomposed "é" alone with a limit of 2 therefore still gives "e", as it does today. A limit of 0 still gives an empty text.

The result can only be as long as today's or shorter, so the byte limit holds for every caller. The datasheet cuts lens names to `kLensLabelBytes - 1`, and the explanation texts cut frame names to 255 bytes, and both gain from this. If a lens label cut elsewhere is compared with the datasheet's one, the two could now differ for decomposed names, and that still has to be checked. Bounded formatting probably goes through the rvalue overload and would then follow the same rule.

A test should pin "caf" for limits 5 and 4 on the decomposed word, and the unchanged six bytes at limit 6. It should also cover the double mark, one mark from a three-byte block such as U+20D7, and the leading letter that falls back to "e". Each case should run through both overloads, and a precomposed "é" should show that ordinary cuts stay where they are.

@@ -28,6 +28,25 @@
   unsigned char high = 0;
   for (const char c : utf8) high |= static_cast<unsigned char>(c);
   return high < 0x80;
+}
+
+// Whether the UTF-8 sequence at `at` is a combining diacritical mark, drawn onto the character
+// before it: Unicode's five blocks of them, the first in two bytes, the others in three. False for
+// malformed bytes.
+bool IsCombiningMark(const std::string& utf8, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u; };
+  const char32_t lead = byteAt(at);
+  const char32_t second = byteAt(at + 1);
+  const char32_t third = byteAt(at + 2);
+  if ((second & 0xC0) != 0x80) return false;
+  if ((lead & 0xE0) == 0xC0) {
+    const char32_t c = ((lead & 0x1F) << 6) | (second & 0x3F);
+    return c >= 0x0300 && c <= 0x036F;
+  }
+  if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return false;
+  const char32_t c = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  return (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Whether a stored host text holds exactly the characters String(utf8) would decode: ASCII is
@@ -81,22 +100,31 @@
   }
 }
 
+// Where to cut a text longer than maxBytes: the last position up to maxBytes that splits neither a
+// UTF-8 sequence nor a letter from its combining marks. When that would leave nothing, only the
+// sequences are kept whole.
+std::size_t CutPosition(const std::string& utf8, std::size_t maxBytes) {
+  // Backs up over continuation bytes so the sequence that straddles the cut is dropped whole.
+  const auto sequenceStart = [&](std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    return at;
+  };
+  const std::size_t whole = sequenceStart(maxBytes);
+  std::size_t cut = whole;
+  // A mark just past the cut belongs to the character before it, so that one is dropped as well.
+  while (cut > 0 && IsCombiningMark(utf8, cut)) cut = sequenceStart(cut - 1);
+  return cut > 0 ? cut : whole;
+}
+
 }  // namespace
 
 std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
-  // Back up over continuation bytes so the sequence that straddles the cut is dropped whole.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, CutPosition(text, maxBytes));
 }
 
 std::string CutUtf8(std::string&& text, std::size_t maxBytes) {
-  if (text.size() > maxBytes) {
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
+  if (text.size() > maxBytes) text.resize(CutPosition(text, maxBytes));
   return std::move(text);
 }
 
